When writing a grey TIFF fails and libtiff reports several errors, the message shows just the last one, often a mere consequence of the real fault. Failure messages should also include the first error libtiff reported, so that support staff can see where the trouble began.

KeepTiffMessage assigns to t_tiffMessage on every call, so a second libtiff error during the same write erases the first. The error text is put together only after the TIFF handle's block has ended and the file is closed. An error that libtiff raises while closing therefore also lands in t_tiffMessage and can hide the one that made the write fail. The first message is usually the cause, and later ones tend to follow from it.

Suppose a write to page.tif fails and the handler receives module TIFFAppendToStrip with the text "Write error at scanline 812", then module TIFFWriteDirectorySec with "IO error writing directory". Today the caller gets "cannot write page.tif: TIFFWriteDirectorySec: IO error writing directory", and the scanline is lost. With the change it gets "cannot write page.tif: TIFFAppendToStrip: Write error at scanline 812; then TIFFWriteDirectorySec: IO error writing directory". If only the first of these arrives, the result is the same text as today, with no "; then" part.

Keeping only the first message would be simpler, but it would drop text that callers get now. Appending every message to one string would lose nothing, but the string could grow without limit if a fault repeats, or if other libtiff work on the same thread also goes through this handler. I keep two strings: the first message, and the latest one that differs from it. A repeat of the first message is ignored, so the same sentence never appears twice. With three different messages the middle one is dropped, which I accept to keep the error short. The text reported today is still present in every case.

Both strings have to be thread_local, for the reason that already applies to the single one, and both must be cleared before a write, or a later message from an earlier failure would be attached to a new one. A test can pin down the single-message case by writing into a folder that does not exist: the error should start with "cannot write" and the path, and probably contains no "; then". The two-message case needs a fault in the middle of a write, such as a full disk, which is harder to set up portably.

@@ -74,16 +74,22 @@
     out.push_back('\0');
 }
 
-// One message for each thread, so a failure reported here does not pick up text from a write on
-// another thread.
+// The first message and the latest different one, kept for each thread, so a failure reported here
+// does not pick up text from a write on another thread.
 thread_local std::string t_tiffMessage;
-
-// Each call replaces the previous text, so the last error is the one reported. Messages longer
-// than 511 characters are cut off.
+thread_local std::string t_laterTiffMessage;
+
+// The first text stays, because it is usually the cause of those that follow. Only the latest of
+// the others is kept, so repeated errors cannot pile up. Messages longer than 511 characters are
+// cut off.
 void KeepTiffMessage(const char* module, const char* format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    t_tiffMessage = std::string(module != nullptr ? module : "TIFF") + ": " + text;
+    const std::string message = std::string(module != nullptr ? module : "TIFF") + ": " + text;
+    if (t_tiffMessage.empty())
+        t_tiffMessage = message;
+    else if (message != t_tiffMessage)
+        t_laterTiffMessage = message;
 }
 
 void IgnoreTiffWarning(const char*, const char*, va_list) {}
@@ -95,6 +101,7 @@
     // Without this, a failure that libtiff says nothing about would show the message of an earlier
     // write.
     t_tiffMessage.clear();
+    t_laterTiffMessage.clear();
     const std::string temporary = TemporaryBeside(path);
     bool ok = false;
     {
@@ -131,6 +138,7 @@
     if (!ok) {
         DropTemporary(temporary);
         error = "cannot write " + path + (t_tiffMessage.empty() ? "" : ": " + t_tiffMessage);
+        if (!t_laterTiffMessage.empty()) error += "; then " + t_laterTiffMessage;
         return false;
     }
     // The handle's block has ended, so the file is closed before it takes the target's name.
